The monkey test always plays the same input, because its seed is fixed. Asking for more events only lengthens that one sequence. When a run fails, the output does not say which input led there. I want to choose the seed from the environment with TOLVANE_MONKEY_SEED, and to keep today's sequence when it is unset. A failed run should report its seed, its last event and the input since the current round began: keys, menu choices, commands and dialog answers, and for the mouse just that it was used. Passing runs stay as quiet as now.

The constructor of MonkeyTest passes the literal 20'230'501 to AnyInput, and AnyInput draws every choice from a generator seeded with that number. The number of events can already be wished for, with 5000 as the default, but a larger number only goes further along the same sequence. Somebody who wants to explore other input has to change the source and build again. A seed read when the test starts removes that obstacle.

The second weakness shows when a run fails. The loop stops on HasFailure, which is right, but the two expectations beside the call of Event carry no message. If credits fall below 0, the output names the expression and its value and gives neither the event number nor the input. A chosen seed makes this worse, because a failure found with an unusual seed is of little use unless the output tells which seed it was. So the seed and the report belong to one change.

For the seed I add WantedSeed next to the function that gives the number of events. It reads TOLVANE_MONKEY_SEED and falls back to 20'230'501. I use std::strtoul instead of std::atoi because the seed is an unsigned 32-bit number, and its upper half does not fit into an int. Text that is no number gives 0, which is simply another seed, so I see no need to reject it.

The default sequence must not shift, since a run with nothing set in the environment should do exactly what it does today. This limits how I write the notes: every call of Any, OneIn and AnyOf has to stay, in its present order. In Event the letter is still drawn first, and the Ctrl choice is still drawn as an argument before AnyInput::Key draws which part of the key press happens. Recording an input draws nothing at all.

BeginRound is the place where this order is easiest to break. It would be tempting to draw the mode and the game together and to record them in one line. But running a command may pause, and a pause may bring an event that makes draws of its own, so drawing the game earlier would change everything after it. I therefore keep each AnyOf inside its own call and pass the result to a small RunCommand, which records the command and then runs it on the document.

The record itself is a vector of strings named trail, filled by Remember. Each entry starts with the number of the loop's event, which the loop stores in lastEvent before it calls Event. Input that arrives during a pause, or an answer to a dialog that the event opened, gets the same number as the event it falls into. That is the useful relation, because such input acts in the middle of that event. Every entry is written before the input acts, so the input that does the damage is already the last entry.

An alternative would be to print each input as it happens. That would also help with a crash, but it would put thousands of lines into the output of a passing run. Another is SCOPED_TRACE around Event, but it would know only the current event and not what came before. A trail that is printed only after a failure is quiet in the normal case and shows the way to the failure.

The trail needs a limit, and the round is the natural one. BeginRound sets the mode and the game anew and adds credits, so older input explains much less. I clear the trail at its start, but only while nothing has failed. The check of the machine at rest is probably made just before a new round begins, and a failure there does not keep BeginRound from running. Without the condition, the trail would be emptied at the moment it is needed. Remember ignores new input after a failure for the same reason, so what follows does not blur the end of the list.

The report goes into TearDown. ProgramTest has one already, so I call it first and look at HasFailure afterwards; a failure that the base raises while it cleans up is then covered too. By that time the program may be gone, so the report uses only the strings in trail, lastEvent and WantedSeed. It uses ADD_FAILURE, which adds a second failure to a test that has already failed and can never make a passing test fail.

In Answer there are several ways out, and each gets its own entry with the title of the dialog: rejected, a file name, a number typed, Return, or the text of the button. The number typed and the button are separate entries, because both can happen in one answer. For menus I record the action's data as well as its text. The data are commands for most entries but paths for the last game files, so I convert them with toString instead of toInt.

The mouse entry is less precise. AnyInput::Mouse chooses the spot and the kind of press itself and returns nothing, so the trail says only that the mouse was used. Repeating its table of spots here would leave two copies to keep in step. With the seed in the report, the spot can be found by running again and looking. Dialogs are probably answered from a timer, so I expect a repeated seed to give the same run in most cases, but I would not promise it where timing decides.

As an example, take event 149 with an ordinary letter key R held with Ctrl, after which credits are -5. Today the output says that credits were expected to be at least 0 and were -5, and names neither the event nor the input. With the new lines the expectation still fails in the same way, and then the report adds TOLVANE_MONKEY_SEED=20230501 and last event 149, followed by the entries of the round, the last of which is "149: key Ctrl+R" if that event brought no further input. For the space key the entry says Space, since a blank would be easy to overlook.

As a second example, with TOLVANE_MONKEY_SEED set to 7 the present constructor still seeds with 20'230'501, while the new one seeds with 7. The test itself pins down what matters, since it keeps its expectations and its default input. What I would check by hand is that an expectation broken on purpose prints the trail of its own round, and that a passing run prints nothing new.

@@ -24,9 +24,46 @@
     return wanted ? std::atoi(wanted) : 5000;
 }
 
+std::uint32_t WantedSeed() {
+    // The environment variable chooses other input; when it is unset the input is always the same.
+    // Text that is not a number gives the seed 0.
+    const char* wanted = std::getenv("TOLVANE_MONKEY_SEED");
+    return wanted ? static_cast<std::uint32_t>(std::strtoul(wanted, nullptr, 10)) : 20'230'501U;
+}
+
 class MonkeyTest : public ProgramTest, protected AnyInput {
   protected:
-    MonkeyTest() : AnyInput(20'230'501) {}
+    MonkeyTest() : AnyInput(WantedSeed()) {}
+
+    // A run that failed tells how to repeat it, and what was done in its last round.
+    void TearDown() override {
+        ProgramTest::TearDown();
+        if (!HasFailure()) return;
+        std::string told = "TOLVANE_MONKEY_SEED=" + std::to_string(WantedSeed()) +
+                           ", last event " + std::to_string(lastEvent) +
+                           ", input since the round began:";
+        for (const std::string& input : trail) told += "\n  " + input;
+        ADD_FAILURE() << told;
+    }
+
+    // Called before the input acts, so that the last one noted is the one that failed. What comes
+    // after a failure is not noted any more.
+    void Remember(const std::string& input) {
+        if (!HasFailure()) trail.push_back(std::to_string(lastEvent) + ": " + input);
+    }
+
+    // The keys of this test are letters, digits and the space, whose codes are their characters.
+    void NotedKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        const std::string name =
+            key == Qt::Key_Space ? std::string("Space") : std::string(1, static_cast<char>(key));
+        Remember((modifiers.testFlag(Qt::ControlModifier) ? "key Ctrl+" : "key ") + name);
+        Key(*program, key, modifiers);
+    }
+
+    void RunCommand(int command) {
+        Remember("command " + std::to_string(command));
+        program->document->Run(command);
+    }
 
     void Event() {
         // The letter is drawn on every call, even when it is not used. One event in 20 is a menu
@@ -35,10 +72,12 @@
         // stands four times and U three.
         const auto letter = static_cast<Qt::Key>(Any(Qt::Key_A, Qt::Key_Z));
         if (OneIn(20)) return ChooseAnything();
-        if (OneIn(2)) return Mouse(*program);
-        if (OneIn(5))
-            return Key(*program, letter, OneIn(20) ? Qt::ControlModifier : Qt::NoModifier);
-        Key(*program, static_cast<Qt::Key>(AnyOf(std::string_view("DDDDUUU 0123459"))));
+        if (OneIn(2)) {
+            Remember("mouse");
+            return Mouse(*program);
+        }
+        if (OneIn(5)) return NotedKey(letter, OneIn(20) ? Qt::ControlModifier : Qt::NoModifier);
+        NotedKey(static_cast<Qt::Key>(AnyOf(std::string_view("DDDDUUU 0123459"))));
     }
 
     void ChooseAnything() {
@@ -50,7 +89,11 @@
                 if (action->data().isValid() && action->data() != kExit) entries.push_back(action);
             }
         }
-        AnyOf(entries)->trigger();
+        QAction* chosen = AnyOf(entries);
+        // The data are a command, or the path of a game file.
+        Remember("menu " + chosen->data().toString().toStdString() + " " +
+                 chosen->text().toStdString());
+        chosen->trigger();
     }
 
     // Looks again first: an answer may open another dialog.
@@ -67,40 +110,62 @@
     }
 
     void Answer(QDialog& dialog) {
+        const std::string title = "dialog " + dialog.windowTitle().toStdString() + ": ";
         // A printer that this computer may have is left alone.
-        if (OneIn(4) || dialog.objectName() == "print") return dialog.reject();
+        if (OneIn(4) || dialog.objectName() == "print") {
+            Remember(title + "rejected");
+            return dialog.reject();
+        }
         auto* edit = dialog.findChild<QLineEdit*>();
         if (auto* file = qobject_cast<QFileDialog*>(&dialog)) {
             edit = file->findChild<QLineEdit*>("fileNameEdit");
             // A file dialog is given a name from any1 to any4 in the test folder, then Return.
-            edit->setText(QString::fromStdString(folder.Path("any" + std::to_string(Any(1, 4)))));
+            const std::string name = "any" + std::to_string(Any(1, 4));
+            Remember(title + "file " + name);
+            edit->setText(QString::fromStdString(folder.Path(name)));
             return QTest::keyClick(edit, Qt::Key_Return);
         }
         // An editable box gets a number from 0 to 300. Then, half the time or when no button can
         // be pressed, Return is sent; otherwise a visible, enabled button is clicked at random.
-        if (edit && !edit->isReadOnly()) edit->setText(QString::number(Any(0, 300)));
+        if (edit && !edit->isReadOnly()) {
+            const QString number = QString::number(Any(0, 300));
+            Remember(title + "number " + number.toStdString());
+            edit->setText(number);
+        }
         std::vector<QAbstractButton*> buttons;
         for (auto* button : dialog.findChildren<QAbstractButton*>()) {
             if (button->isVisible() && button->isEnabled()) buttons.push_back(button);
         }
-        if (buttons.empty() || OneIn(2)) return QTest::keyClick(&dialog, Qt::Key_Return);
-        AnyOf(buttons)->click();
+        if (buttons.empty() || OneIn(2)) {
+            Remember(title + "Return");
+            return QTest::keyClick(&dialog, Qt::Key_Return);
+        }
+        QAbstractButton* chosen = AnyOf(buttons);
+        Remember(title + "button " + chosen->text().toStdString());
+        chosen->click();
     }
 
     // Without it, an empty purse or an option switched off would soon be all there is.
     void BeginRound() {
-        CMorvikDoc& document = *program->document;
+        // The round that failed stays noted.
+        if (!HasFailure()) trail.clear();
         // A hand still in progress is drawn out before the mode and the game change. Game 300 gets
         // stacked cards, and 100 dollars are entered.
-        if (!program->engine.handOver) program->Key(Qt::Key_D);
-        document.Run(AnyOf(std::array{kModeCasino, kModeWarning, kModeAutoHold}));
-        document.Run(AnyOf(std::array{300, 300, 330, 350}));
-        if (!program->engine.settings.doubleUp) document.Run(kToggleDoubleUp);
-        if (OneIn(3)) document.Run(kFixedHand);
+        if (!program->engine.handOver) {
+            Remember("key D, to end the hand");
+            program->Key(Qt::Key_D);
+        }
+        RunCommand(AnyOf(std::array{kModeCasino, kModeWarning, kModeAutoHold}));
+        RunCommand(AnyOf(std::array{300, 300, 330, 350}));
+        if (!program->engine.settings.doubleUp) RunCommand(kToggleDoubleUp);
+        if (OneIn(3)) RunCommand(kFixedHand);
         if (program->engine.settings.gameId == 300) program->Stack("JD JH TD TH 2H", 5);
         EnterDollars(program->engine, 100);
-        ShowAtRest(document.PlayersSeat());
-    }
+        ShowAtRest(program->document->PlayersSeat());
+    }
+
+    int lastEvent = 0;               // of the test's loop; input in its pauses counts to it
+    std::vector<std::string> trail;  // the input since the round began, the oldest first
 };
 
 TEST_F(MonkeyTest, WhateverIsPressedTheTableTellsTheTruthAndNothingIsOwed) {
@@ -118,6 +183,7 @@
     KeepAnswering();
     const int events = WantedEvents();
     for (int event = 0; event < events && !HasFailure(); ++event) {
+        lastEvent = event;
         Event();
         EXPECT_GE(p.engine.settings.credits, 0);
         EXPECT_GE(p.engine.settings.bet, 1);
